On a US keyboard, most punctuation keys reach key handlers with virtual key 0: comma, period, slash, semicolon, backquote, brackets, backslash and apostrophe. The shifted characters fare no better, so Shift+1 and Shift+minus also give 0. A handler therefore cannot bind Ctrl+comma or Ctrl+Shift+1, and 0 is also the value that marks a key as consumed.

Please report the standard Windows codes for these keys, with a shifted character giving the code of the key that types it while Shift is held. A comma from the keypad should count as the decimal key. Plus, equal and minus must keep their current codes.

VirtualKeyOf tries KeypadKey for events that carry the keypad modifier and otherwise returns whatever NamedKey gives. For punctuation, NamedKey knows plus and equal, which give 187, and minus, which gives 189. After its switch come the ranges for function keys, digits and letters, and anything else falls through to 0. So a comma on the main keyboard gives 0, and so do the brackets, the slash and the apostrophe.

The same gap hides behind Shift. Qt reports the key by the character it produces, so Shift+1 on a US keyboard normally arrives as Key_Exclam and not as Key_1. Key_Exclam lies outside the digit range and gives 0. The release can even disagree with the press: if Shift goes up first, the release arrives as Key_1 and gives 49, although the press gave 0. Letters escape this because their key code is the upper-case letter with or without Shift.

This matters because the result of VirtualKeyOf goes straight to the key handlers together with the shift state. A handler that sees 0 cannot tell a comma from a bracket. By the contract of those handlers, setting the key to 0 also consumes it, so a key that starts at 0 already looks consumed. I still have to check how the dispatching code treats a key that is 0 from the start, but a real code removes that ambiguity for these keys.

The tempting shortcut is to return the character code, as the digit and letter ranges do. That is wrong for punctuation, because Windows gives those low numbers to other keys. The period is 46 in ASCII, which is VK_DELETE, and the apostrophe is 39, which is VK_RIGHT. A handler that deletes on VK_DELETE would then delete on every period. The right values are the Windows OEM codes: 186 to 192 and 219 to 222. The existing 187 and 189 already belong to that family.

The Windows names for these codes are not among the virtual keys this code shares with its callers, so I declare them in the anonymous namespace. That keeps the change local and replaces the two bare numbers in NamedKey. Plus, equal and minus move into a new PunctuationKey function beside the other punctuation, with the same values. Plus stays there and needs no Shift, because today it gives 187 on the main keyboard with or without Shift, and that must not change.

The shifted characters go into a separate ShiftedKey function, which VirtualKeyOf consults only when the event carries the Shift modifier. On a US keyboard these characters need Shift anyway, so the condition costs nothing there. On some other layouts an exclamation mark or a colon has an unshifted key of its own, and calling that key 1 or semicolon would be a guess. Without Shift such an event keeps giving 0. An alternative is to read the native virtual key from the event, but that value depends on the platform and a synthesised event probably does not carry a useful one.

The table is therefore a US table, and the comment on it says so. On a layout where Shift and another key produce a slash, the result is 191, the code of the US slash key, even though Windows itself would name the physical key. The current handling of plus has the same character-based nature, so this extends the existing approach instead of introducing a second one.

The keypad needs one addition. KeypadKey already catches the asterisk, period and slash, so these keep returning VK_MULTIPLY, VK_DECIMAL and VK_DIVIDE and do not reach the new functions. A keypad whose decimal key types a comma is different: Key_Comma has no case in KeypadKey, so today it ends as 0, and with the new punctuation it would fall through to 188. It is the same decimal key, so I let it share the result of Key_Period, which is 110.

Two examples show the effect. Ctrl+comma on the main keyboard has no keypad modifier, so NamedKey gives 0 and that is the answer today. With the new lookup PunctuationKey follows and gives 188. Ctrl+Shift+1 arriving as Key_Exclam gives 0 today. In the new code NamedKey and PunctuationKey both give 0, the Shift modifier is present, and ShiftedKey returns 49, the same code as the unshifted digit.

A test should pin down the pairs that share a key: comma and less-than both give 188, and minus and underscore both give 189, with Shift set on the second of each pair. It should also check that Key_Exclam without Shift stays 0, that Key_Asterisk gives 106 from the keypad but 56 with Shift on the main keyboard, and that a keypad comma gives 110. Checks that a period is not VK_DELETE and that plus remains 187 without Shift would guard against the two likeliest mistakes.

@@ -16,6 +16,14 @@
 Qt::KeyboardModifiers tracked_modifiers;
 Qt::MouseButtons tracked_buttons;
 
+// The Windows codes of the punctuation keys. The numbered names follow the US keyboard: ; / ` [ \ ]
+// and ' are 1 to 7.
+enum OemKey : int {
+  VK_OEM_1 = 186, VK_OEM_PLUS = 187, VK_OEM_COMMA = 188, VK_OEM_MINUS = 189,
+  VK_OEM_PERIOD = 190, VK_OEM_2 = 191, VK_OEM_3 = 192,
+  VK_OEM_4 = 219, VK_OEM_5 = 220, VK_OEM_6 = 221, VK_OEM_7 = 222,
+};
+
 // Zero means no keypad code and sends VirtualKeyOf on to NamedKey. Key_7 gives 96 + 7 = 103, while
 // a keypad Home gives 0 here and VK_HOME there.
 int KeypadKey(int key) {
@@ -24,7 +32,8 @@
     case Qt::Key_Asterisk: return VK_MULTIPLY;
     case Qt::Key_Plus: return VK_ADD;
     case Qt::Key_Minus: return VK_SUBTRACT;
-    case Qt::Key_Period: return VK_DECIMAL;
+    // Some layouts type a comma with the decimal key.
+    case Qt::Key_Period: case Qt::Key_Comma: return VK_DECIMAL;
     case Qt::Key_Slash: return VK_DIVIDE;
     case Qt::Key_Enter: return VK_RETURN;
     default: return 0;
@@ -52,8 +61,6 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    case Qt::Key_Plus: case Qt::Key_Equal: return 187;
-    case Qt::Key_Minus: return 189;
     default: break;
   }
   // The offsets rely on the code ranges running without gaps: F5 is 112 + 4 = 116. Qt reports
@@ -64,13 +71,62 @@
   return 0;
 }
 
+// The ASCII codes of these characters belong to other keys: '.' is 46, which is VK_DELETE.
+int PunctuationKey(int key) {
+  switch (key) {
+    case Qt::Key_Plus: case Qt::Key_Equal: return VK_OEM_PLUS;
+    case Qt::Key_Minus: return VK_OEM_MINUS;
+    case Qt::Key_Comma: return VK_OEM_COMMA;
+    case Qt::Key_Period: return VK_OEM_PERIOD;
+    case Qt::Key_Semicolon: return VK_OEM_1;
+    case Qt::Key_Slash: return VK_OEM_2;
+    case Qt::Key_QuoteLeft: return VK_OEM_3;
+    case Qt::Key_BracketLeft: return VK_OEM_4;
+    case Qt::Key_Backslash: return VK_OEM_5;
+    case Qt::Key_BracketRight: return VK_OEM_6;
+    case Qt::Key_Apostrophe: return VK_OEM_7;
+    default: return 0;
+  }
+}
+
+// Qt reports Shift+1 as Key_Exclam. This leads such a character back to the key that types it on a
+// US keyboard, so '!' gives '1'.
+int ShiftedKey(int key) {
+  switch (key) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Greater: return VK_OEM_PERIOD;
+    case Qt::Key_Colon: return VK_OEM_1;
+    case Qt::Key_Question: return VK_OEM_2;
+    case Qt::Key_AsciiTilde: return VK_OEM_3;
+    case Qt::Key_BraceLeft: return VK_OEM_4;
+    case Qt::Key_Bar: return VK_OEM_5;
+    case Qt::Key_BraceRight: return VK_OEM_6;
+    case Qt::Key_QuoteDbl: return VK_OEM_7;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 int VirtualKeyOf(const QKeyEvent& event) {
   if (event.modifiers() & Qt::KeypadModifier) {
     if (int vk = KeypadKey(event.key())) return vk;
   }
-  return NamedKey(event.key());
+  if (int vk = NamedKey(event.key())) return vk;
+  if (int vk = PunctuationKey(event.key())) return vk;
+  // Without Shift the character has a key of its own on another layout, whose code is unknown here.
+  return event.modifiers() & Qt::ShiftModifier ? ShiftedKey(event.key()) : 0;
 }
 
 char KeyCharOf(const QKeyEvent& event) {
